The tests exercise the form of BuildIso that takes its own list of paths only with an empty list. A builder that ignored a given list, or added it to the collected paths, would still pass. We want checks that a given list takes the place of the collected paths, stays for the next build and can be extended with AddPath. They should also show that a given list meets the size refusal, succeeds after a refused path, forgets an earlier abort, and fails when empty even if a path was collected. Existing checks stay.

IQVIso has two forms of BuildIso. One builds from the pairs that AddPath collected, and the other takes a QVIsoPathPairs, which by its contract replaces the collected pairs before building. In these tests the second form appears once, in EmptyPairListFailsWithoutAFile, where it receives an empty qviso::QVIsoPathPairs() and must return E_FAIL. At that point the builder has collected nothing either, so the call says very little about what happens to the two lists.

Two plausible mistakes show the gap. If the overload ignored its argument and built from the collected pairs, the present call for b.iso would still meet an empty list and return E_FAIL. If it appended its argument to the collected pairs instead of replacing them, the sum of two empty lists would again be empty, and the result would again be E_FAIL. The word "replaces" in the contract therefore has no check behind it, although a caller relies on it to decide which files end up on a disc.

The main check is a test of its own that compares what goes into the image. I collect src/a.txt with the content "FIRST-CONTENT" and hand the build a list with only src/b.txt, whose content is "SECOND-CONTENT". ISO 9660 keeps file data uncompressed, so searching the bytes of given.iso is enough: the second text must be there and the first must not. An overload that ignored the list would put the first text in the image, and one that appended would put both in.

I prefer looking at the image to comparing only m_vssPaths. The member shows what the builder remembers, while the image shows what it used. A parser for the directory records would be more exact about names and folders, but that is much more code than this question needs. A small helper that reads the file and searches for a text answers it, provided that each text belongs to one source file, which is the case here.

The same test goes on to the state after the build. The replacement is lasting, because the pairs are copied into the builder's own list and not just used for one call. A following BuildIso without a list must therefore produce again.iso with the second text and without the first. After that, AddPath for src/a.txt appends to the list that was given, so both.iso must hold both texts. This pins the order of events that a host could easily depend on without noticing.

The empty list deserves one sharper case. When src/a.txt has been collected and the caller then passes an empty list, the result must still be E_FAIL and no c.iso may appear. With an appending or ignoring overload this call would find one valid pair and return S_OK, so the case separates the right behaviour from both mistakes, which the a.iso and b.iso calls cannot do. I do not check what the builder remembers after this failure, because the public contract promises just the return code.

The refusals also matter for a given list, since AddPath never sees those paths. In the four-gibibyte test I make a second builder for each input, collect only src/small.txt, and pass the large input in the list. The expected code is qviso::ISO_E_FILE_TOO_LARGE. If the size check looked at the collected pairs, it would see a file of one byte and let the build start. The first builder is released before the second is made, so that there is one builder at a time, and the existing checks on big.iso and on the recorded events then cover both builds.

MissingInputIsRefusedAndKeptInTheList already shows that a refused path makes the later build fail with E_INVALIDARG. The natural way out for a caller is to supply a clean list, so I let the same builder build out.iso from src/a.txt alone and expect S_OK, with m_vssPaths equal to that list. This has to come after the checks that no file exists and that no event was recorded, and also after the log counts, so that those still describe the failed build and nothing else.

The last case concerns aborts. AbortBetweenBuildsIsForgotten checks that an abort requested while no build runs does not stop second.iso, but it does so only through the form without a list. I request another abort after that successful build and then build third.iso from a given list. It must return S_OK, and the following check that no message was recorded covers this build as well. The starting point differs slightly, because the abort now follows a successful build and not an empty one.

Everything stays within what the interface promises. I leave exact sector totals and image sizes out of the new cases, because they depend on how the kit lays out its folders and would make the checks brittle without saying more about the lists. The expectations follow from the contract of the builder, so no change outside the tests should be needed. Each existing expectation keeps its value.

@@ -106,6 +106,12 @@
   EXPECT_EQ(CountLines(L"|-> CreateDirTree() has failed"), 1);
   // -2147024809 is 0x80070057, the E_INVALIDARG returned above, printed as a signed decimal.
   EXPECT_EQ(CountLines(L"|-> DoBuildIso() failed : errCode:-2147024809"), 1);
+  // A list given to the build takes the place of the collected one, the refused path included, so
+  // the same builder can still make an image.
+  const qviso::QVIsoPathPairs good = {{Win("src/a.txt"), L"\\"}};
+  EXPECT_EQ(builder->BuildIso(good, Win("out.iso"), L""), S_OK);
+  EXPECT_TRUE(FileExists(dir_.File("out.iso")));
+  EXPECT_EQ(ImplOf(builder)->m_vssPaths, good);
   builder->Release();
 }
 
@@ -118,6 +124,11 @@
   EXPECT_EQ(builder->BuildIso(qviso::QVIsoPathPairs(), Win("b.iso"), L""), E_FAIL);
   EXPECT_FALSE(FileExists(dir_.File("a.iso")));
   EXPECT_FALSE(FileExists(dir_.File("b.iso")));
+  // A collected path does not stand in for an empty list from the caller.
+  WriteFileBytes(dir_.File("src/a.txt"), "a");
+  EXPECT_EQ(builder->AddPath(Win("src/a.txt"), L"\\"), S_OK);
+  EXPECT_EQ(builder->BuildIso(qviso::QVIsoPathPairs(), Win("c.iso"), L""), E_FAIL);
+  EXPECT_FALSE(FileExists(dir_.File("c.iso")));
   EXPECT_TRUE(recorder.events.empty());
   builder->Release();
 }
@@ -145,6 +156,13 @@
     IQVIso* builder = NewBuilder(&recorder);
     EXPECT_EQ(builder->AddPath(Win(input), L"\\data"), S_OK);
     EXPECT_EQ(builder->BuildIso(Win("big.iso"), L""), qviso::ISO_E_FILE_TOO_LARGE);
+    builder->Release();
+    // A list given to the build goes through the same check. This builder has collected only the
+    // small file, so the refusal can come only from the given list.
+    builder = NewBuilder(&recorder);
+    EXPECT_EQ(builder->AddPath(Win("src/small.txt"), L"\\"), S_OK);
+    const qviso::QVIsoPathPairs given = {{Win(input), L"\\data"}};
+    EXPECT_EQ(builder->BuildIso(given, Win("big.iso"), L""), qviso::ISO_E_FILE_TOO_LARGE);
     EXPECT_FALSE(FileExists(dir_.File("big.iso")));
     EXPECT_TRUE(recorder.events.empty());
     builder->Release();
@@ -172,6 +190,37 @@
   // The file alone takes 2,097,152 sectors.
   EXPECT_GT(start.second, 2097152);
   EXPECT_EQ(recorder.Messages(), std::vector<std::wstring>{L"gh Aborted"});
+  builder->Release();
+}
+
+// True when the bytes of the image at `path` contain `text`.
+bool ImageHolds(const std::string& path, const std::string& text) {
+  return ReadFileBytes(path).find(text) != std::string::npos;
+}
+
+TEST_F(BuilderTest, GivenListReplacesTheCollectedOne) {
+  // File data is stored uncompressed, so a text that only one source has tells whether that source
+  // is in the image.
+  const std::string first = "FIRST-CONTENT";
+  const std::string second = "SECOND-CONTENT";
+  WriteFileBytes(dir_.File("src/a.txt"), first);
+  WriteFileBytes(dir_.File("src/b.txt"), second);
+  Recorder recorder;
+  IQVIso* builder = NewBuilder(&recorder);
+  EXPECT_EQ(builder->AddPath(Win("src/a.txt"), L"\\"), S_OK);
+  const qviso::QVIsoPathPairs given = {{Win("src/b.txt"), L"\\"}};
+  EXPECT_EQ(builder->BuildIso(given, Win("given.iso"), L""), S_OK);
+  EXPECT_FALSE(ImageHolds(dir_.File("given.iso"), first));
+  EXPECT_TRUE(ImageHolds(dir_.File("given.iso"), second));
+  // The given list stays in the builder: a build without a list uses it again.
+  EXPECT_EQ(builder->BuildIso(Win("again.iso"), L""), S_OK);
+  EXPECT_FALSE(ImageHolds(dir_.File("again.iso"), first));
+  EXPECT_TRUE(ImageHolds(dir_.File("again.iso"), second));
+  // A path added now joins the given list.
+  EXPECT_EQ(builder->AddPath(Win("src/a.txt"), L"\\"), S_OK);
+  EXPECT_EQ(builder->BuildIso(Win("both.iso"), L""), S_OK);
+  EXPECT_TRUE(ImageHolds(dir_.File("both.iso"), first));
+  EXPECT_TRUE(ImageHolds(dir_.File("both.iso"), second));
   builder->Release();
 }
 
@@ -287,6 +336,10 @@
   builder->AbortIso();
   builder->AddPath(Win("src/a.txt"), L"\\");
   EXPECT_EQ(builder->BuildIso(Win("second.iso"), L""), S_OK);
+  // The same holds after a successful build and for a build that is given its list.
+  builder->AbortIso();
+  const qviso::QVIsoPathPairs given = {{Win("src/a.txt"), L"\\"}};
+  EXPECT_EQ(builder->BuildIso(given, Win("third.iso"), L""), S_OK);
   EXPECT_TRUE(recorder.Messages().empty());
   builder->Release();
 }
